The line comparison behind the edge group tests accepts a course whose coordinates are NaN as a match for the expected line, provided the point count is right. A broken geometry calculation could therefore pass those checks. Such a point should count as a difference, while finite lines keep the present tolerance, and a test should pin down how the comparison decides.

nearlyEqual first compares the point counts and then walks both lines, returning false as soon as the distance between two corresponding points is greater than 1e-9. That test looks for evidence of a difference, and a NaN distance never supplies any, because each ordered comparison with NaN is false. The loop moves on to the next point, and if no other pair differs, the function returns true. KAV_COMPARE_LINES passes that result to QVERIFY2, so the check succeeds on a meaningless course. NaN is a typical product of faulty offset or normalisation arithmetic, which is the kind of mistake a test of courses exists to catch.

Take the expected line (0, -2) to (100, -2). If the actual line starts at (NaN, -2) and ends correctly, the first distance is NaN, NaN > 1e-9 is false, the second distance is 0, and the present function answers true. A line with NaN in all its coordinates gets the same answer. When I demand that the distance be at most 1e-9 and reject whatever fails that demand, NaN <= 1e-9 is false, its negation is true, and the function answers false at the first point.

I prefer turning the condition round to adding a separate qIsNaN check on each coordinate. The single negated comparison states what a match requires and covers either coordinate of either line. It looks odd, though, and someone could simplify it back to the greater-than form, so it needs a comment that gives the reason. Using the polyline's own == is no substitute, since that operator has its own tolerance and the tests should keep the one they state here.

For finite distances the two forms are exact opposites, including at 1e-9 itself, so such comparisons keep their results. A last point that is off by 1e-10 still matches, and one that is off by 1e-6 still fails. One consequence is that two lines with NaN in the same place no longer count as equal. The same goes for two equal infinite coordinates, whose difference is NaN as well. That suits a helper that compares computed courses with lines worked out by hand. The existing comparisons should be unaffected, since the courses they check are probably finite throughout.

The test belongs to the comparison itself, because no group has to be made to produce NaN for it. A data table can hold the matching cases, the ordinary mismatches (beyond the tolerance, run backwards, one point too many) and NaN in the first x, in the last y and everywhere. I compare in both argument orders, so that a NaN on the expected side is covered too. This test needs no network, so the class comment saying that each test builds its own has to be adjusted.

@@ -40,7 +40,9 @@
     if (a.count() != b.count())
         return false;
     for (int i = 0; i < a.count(); ++i) {
-        if (QLineF(a.at(i), b.at(i)).length() > 1e-9)
+        // Not written as "> 1e-9": a distance that is NaN compares false with everything, and a
+        // point without a proper place must count as a difference.
+        if (!(QLineF(a.at(i), b.at(i)).length() <= 1e-9))
             return false;
     }
     return true;
@@ -75,7 +77,7 @@
 
 } // namespace
 
-// Each test builds its own network, so no state passes from one to the next. Expected lines are
+// Tests with a network build their own, so no state passes from one to the next. Expected lines are
 // worked out by hand with y growing upward: right of a line along +x is negative y, and an edge's
 // points are listed in its own direction of travel. Courses are checked by asking for skeleton()
 // after a change, so a test fails if the change leaves an outdated line behind.
@@ -83,6 +85,32 @@
 {
     Q_OBJECT
 private slots:
+    // The comparison that the checks of the courses rest on.
+    void comparisonOfLines_data()
+    {
+        QTest::addColumn<GeoPolyline>("actual");
+        QTest::addColumn<bool>("equal");
+        const double nan = qQNaN();
+        QTest::newRow("same") << line({{0, -2}, {100, -2}}) << true;
+        QTest::newRow("within the tolerance") << line({{0, -2}, {100, -2 + 1e-10}}) << true;
+        QTest::newRow("beyond the tolerance") << line({{0, -2}, {100, -2 + 1e-6}}) << false;
+        QTest::newRow("backwards") << line({{100, -2}, {0, -2}}) << false;
+        QTest::newRow("one point more") << line({{0, -2}, {50, -2}, {100, -2}}) << false;
+        // One bad coordinate is enough, wherever it stands.
+        QTest::newRow("NaN in the first x") << line({{nan, -2}, {100, -2}}) << false;
+        QTest::newRow("NaN in the last y") << line({{0, -2}, {100, nan}}) << false;
+        QTest::newRow("NaN everywhere") << line({{nan, nan}, {nan, nan}}) << false;
+    }
+    void comparisonOfLines()
+    {
+        QFETCH(GeoPolyline, actual);
+        QFETCH(bool, equal);
+        const GeoPolyline expected = line({{0, -2}, {100, -2}});
+        // The order of the two lines makes no difference.
+        QCOMPARE(nearlyEqual(actual, expected), equal);
+        QCOMPARE(nearlyEqual(expected, actual), equal);
+    }
+
     void coursesBesideTheSkeleton()
     {
         Carriageway c;
